The tests for reading the status text spell out the same comparison again and again. They also repeat the bare object around the value, for fractions as well as for values that are no number. The one part that differs is hard to pick out among the escaped quotes.

State the comparison and that bare object once, so a new case is little more than its value and expected result. Non-number values may get a test of their own. Every text checked today must still be checked with the same result, and a failure must name the text it concerns.

The parse tests all ask one question: what does StatusFile::parse give for this text? Each asks it by writing EXPECT_EQ around StatusFile::parse and a text. The tests for the forms of the object, for fractions and for the zero byte do this as single statements, while the refusal loops do it in their bodies. The loops stream the text into the message, and the single statements do not. The comparison is therefore repeated, and in two slightly different ways.

The second repetition sits inside the literals. The four fraction checks differ only in 3.9, -0.5, -0.0 and 9.999, yet each carries the whole object with its escaped quotes. Five entries of the long refusal list have the same shape, with a string, null, true, an array and an object as the value. A reader has to strip the wrapping by eye to see what is being tried, and a typing slip in the wrapping of a refused text would make the check pass for the wrong reason.

I want two small helpers in the anonymous namespace. statusObject takes the JSON text of a value and returns the compact object with that value under "status". expectParse takes a text and the expected result and makes the comparison. Its second parameter is a std::optional<JobState>, the type that parse returns, so the same function serves an accepted text with JobState::CLOSED and a refused one with std::nullopt. Two separate functions for accepting and refusing would only repeat the comparison again.

Moving EXPECT_EQ into a function has a cost. The reported line is then the one inside expectParse, and the printed expression is StatusFile::parse(text) instead of the literal. That is why the helper must always stream the text, as the two refusal loops already do. SCOPED_TRACE at each call would bring the line back, but it would add a statement per case and undo the gain. The text identifies the case well enough, because the texts within a test all differ.

For the fractions, take 3.9. Today the test passes the literal {"status":3.9} to parse and expects JobState::CLOSED. With the helpers, statusObject("3.9") builds exactly those characters and the expectation is still JobState::CLOSED. The same holds for -0.5 with JobState::OPEN. The value goes in as a string and not as a double, because a conversion from double could lose the spelling: -0.0 and 9.999 have to reach parse as they are written.

The five values of a wrong type fit better in a test of their own than in the long list. For the string case, the entry today is {"status":"3"}, and statusObject given the value "3" with its quotes yields the same text, still expected to be std::nullopt. The long list then keeps the texts whose overall form matters, such as the cut-off object or the one with x behind it. Its comment must lose the words about a status of any type but number, since that statement belongs with the new test.

I do not want to push statusObject everywhere. The test that reads any form of the object is about spacing, neighbouring keys and the exponent form, so its literals should stay in full and only the comparison around them changes. The out-of-range numbers are wrapped with spaces and a line end, so 10 becomes { "status" : 10 } followed by a newline. Using the compact object there would quietly change the input, so that loop keeps its own wrapping and just hands the text to expectParse.

The zero byte needs some care. The text is built with an explicit length of 13, which is the twelve characters of the object plus the zero byte. expectParse takes a const std::string&, so the length travels with the string and parse still receives the trailing byte. Had the parameter been a const char*, the byte would be lost, the text would read as state 3 and the check would fail. The loops still iterate over const char*, which is fine because none of their texts holds a zero byte.

No new behaviour needs pinning down, since the aim is the same inputs with the same expectations. What I have to check is that each of the five moved values appears in the new test and that no other entry leaves the long list. The helpers name std::optional and std::string themselves, so I include both headers directly, although StatusFile.h already brings them in. StatusFile itself stays as it is, and the only visible differences are one more test name and the wording and line of a failure.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace OstrandService {
 namespace {
+
+// The bare object with a value, given as JSON text, under "status".
+std::string statusObject(const std::string& value) {
+    return "{\"status\":" + value + "}";
+}
+
+// Expects parse to give a state, or nothing, for a text. A failure names the text, since its line
+// number is always the one in here.
+void expectParse(const std::string& text, std::optional<JobState> expected) {
+    EXPECT_EQ(StatusFile::parse(text), expected) << text;
+}
 
 TEST(StatusFileTest, FormatsEveryStateToTheByte) {
     EXPECT_EQ(StatusFile::format(JobState::OPEN), "{ \"status\" : 0 }\n");
@@ -24,35 +38,38 @@
 }
 
 TEST(StatusFileTest, ReadsAnyFormOfTheObject) {
-    EXPECT_EQ(StatusFile::parse("{\"status\":3}"), JobState::CLOSED);
-    EXPECT_EQ(StatusFile::parse(" \t\r\n{\"a\":[],\"status\" : 3 , \"b\":{}} \n\n"),
-              JobState::CLOSED);
+    expectParse("{\"status\":3}", JobState::CLOSED);
+    expectParse(" \t\r\n{\"a\":[],\"status\" : 3 , \"b\":{}} \n\n", JobState::CLOSED);
     // Exponent form is a number like any other to the parser.
-    EXPECT_EQ(StatusFile::parse("{\"status\":3e0}"), JobState::CLOSED);
+    expectParse("{\"status\":3e0}", JobState::CLOSED);
 }
 
 TEST(StatusFileTest, CutsFractions) {
     // Fractions are cut toward zero: 3.9 gives 3, and -0.5 lies inside the open range above -1 and
     // is cut to 0.
-    EXPECT_EQ(StatusFile::parse("{\"status\":3.9}"), JobState::CLOSED);
-    EXPECT_EQ(StatusFile::parse("{\"status\":-0.5}"), JobState::OPEN);
-    EXPECT_EQ(StatusFile::parse("{\"status\":-0.0}"), JobState::OPEN);
-    EXPECT_EQ(StatusFile::parse("{\"status\":9.999}"), JobState::INVALID);
+    expectParse(statusObject("3.9"), JobState::CLOSED);
+    expectParse(statusObject("-0.5"), JobState::OPEN);
+    expectParse(statusObject("-0.0"), JobState::OPEN);
+    expectParse(statusObject("9.999"), JobState::INVALID);
 }
 
 TEST(StatusFileTest, RefusesNumbersThatAreNoState) {
     // Each lies outside the open range from -1 to 10, so the range test refuses it before any
     // cast, even values no integer type can hold.
     for (const char* number : {"10", "12", "-1", "-1.5", "4294967295", "4294967296", "1e300",
-                               "-1e300", "1e999", "-1e999", "9223372036854775808"}) {
-        const std::string text = std::string("{ \"status\" : ") + number + " }\n";
-        EXPECT_EQ(StatusFile::parse(text), std::nullopt) << text;
-    }
+                               "-1e300", "1e999", "-1e999", "9223372036854775808"})
+        expectParse(std::string("{ \"status\" : ") + number + " }\n", std::nullopt);
+}
+
+TEST(StatusFileTest, RefusesAStatusThatIsNoNumber) {
+    // A status of any JSON type but number is refused, even a string or an array that holds one.
+    for (const char* value : {"\"3\"", "null", "true", "[3]", "{}"})
+        expectParse(statusObject(value), std::nullopt);
 }
 
 TEST(StatusFileTest, RefusesEverythingElse) {
-    // Refused: anything that is not exactly one JSON object, a key in another case, a status of
-    // any type but number, cut-off text, text behind the object, and hexadecimal.
+    // Refused: anything that is not exactly one JSON object, a key in another case, cut-off text,
+    // text behind the object, and hexadecimal.
     for (const char* text : {"",
                              " ",
                              "\n",
@@ -64,23 +81,18 @@
                              "[{\"status\":3}]",
                              "{}",
                              "{\"Status\":3}",
-                             "{\"status\":\"3\"}",
-                             "{\"status\":null}",
-                             "{\"status\":true}",
-                             "{\"status\":[3]}",
-                             "{\"status\":{}}",
                              "{ \"status\" : 3",
                              "{ \"status\" : }",
                              "{ \"status\" : 3 } x",
                              "{ \"status\" : 3 }{ \"status\" : 3 }",
                              "{ \"status\" : 0x3 }"})
-        EXPECT_EQ(StatusFile::parse(text), std::nullopt) << text;
+        expectParse(text, std::nullopt);
 }
 
 TEST(StatusFileTest, RefusesAZeroByteBehindTheObject) {
     // The length 13 keeps the trailing zero byte in the string, and that byte after the object is
     // enough to refuse it.
-    EXPECT_EQ(StatusFile::parse(std::string("{\"status\":3}\0", 13)), std::nullopt);
+    expectParse(std::string("{\"status\":3}\0", 13), std::nullopt);
 }
 
 } // namespace
